The page counts as away when the browser puts it in the page cache or freezes it, and when a phone is turned sideways. Presence::listen promises that its callback runs after each change, at once, but none of these changes runs it directly. A page that is going away may get no further frame in which to find out. The callback should also run when the page is put away or brought back, frozen or resumed, and when a phone enters or leaves the sideways layout. The page's first pageshow should not run it if nothing has changed.

Presence::listen stores the callback in changed_, calls web_presence_listen to install the script listeners, and then registers Emscripten callbacks for visibility change, blur and focus. The script side handles more events than those three. The pagehide, pageshow, freeze and resume listeners set p.gone, and the change listener on p.sideways toggles the "sideways" class on the body. None of these extra listeners reaches changed_, so the flags can change without the C++ side being told.

That falls short of what Presence promises. Its header counts a page in the page cache, or on a phone held sideways, as not shown, and says that a change is told at once because a hidden page gets no animation frames. The loop compares presence_.present() with its own present_, so it can only react when something makes it look. For a sideways turn the next frame probably does that, but after pagehide there may be no next frame. A visibilitychange often arrives close to pagehide, yet relying on it makes the result depend on the browser's event order.

The script listeners therefore have to call back into C++. Emscripten's html5 header has an orientation callback, but it reports the device orientation rather than the media query that p.sideways holds, which also looks at height and pointer type. Registering it would tell of turns that do not matter here and could run before the query has its new result. The existing listeners already know exactly when each state changes, so it is better to let them tell.

To make the call possible I export a small C function, web_presence_tell, with EMSCRIPTEN_KEEPALIVE, and pass the address of changed_ into web_presence_listen. The function casts the pointer back to std::function<void()> and runs it. Calling an exported function by name is simpler than looking up a function pointer in the wasm table from script. It sits outside the unnamed namespace because it must have external linkage. The pointer stays valid under the existing rule that the Presence object must not move after listen, a rule that the Emscripten callbacks already depend on.

The four page-cache and freeze events share one script function, put, which takes the new value of gone. It also reads document.hidden, stores both flags, and calls web_presence_tell only if at least one of them differs from before. The comparison matters because pageshow also fires on a normal first load. With gone false and hidden false both before and after, put(false) stays silent. Refreshing hidden in all four cases is safe, because the value always comes from the document itself, and it means that the callback never sees a stale hidden flag when the page resumes.

Take a shown page that receives pagehide. Today p.gone goes from false to true and nothing else happens in that listener. With the new listener, put(true) stores gone as true and then runs the callback. If freeze follows with document.hidden unchanged, put(true) finds both flags equal and does not run it again. For a phone turned sideways, p.sideways.matches goes from false to true. Today only the body class changes, whereas the new listener toggles the class first and then runs the callback.

The call to turn during setup must stay silent, since listen has not finished at that point and nothing has changed yet. So turn itself keeps only the class toggle, and the telling belongs to the change listener. The visibility, blur and focus callbacks remain as they are. One consequence is that leaving a page can run the callback twice, once for pagehide and once for visibilitychange. That is harmless for the loop, which returns when presence_.present() equals present_.

A browser test should dispatch pagehide, pageshow, freeze and resume and count the calls: one for each real change, and none for a pageshow on a page that never went away. It should also check that present() already gives the new answer inside the callback, because every flag is stored before the call. Emulating a short landscape screen with a coarse pointer should produce one call on entering that layout and one on leaving it.

@@ -9,7 +9,9 @@
 // unless the browser says otherwise. A phone held sideways would squeeze the field into a
 // strip: the page asks for it to be turned instead (the body's "sideways" class shows the
 // hint) and the game counts as away meanwhile.
-EM_JS(void, web_presence_listen, (), {
+// Turning the phone, the page cache and freezing have no callback of Emscripten's in listen
+// below, so their listeners tell changed, a std::function<void()>*, from here.
+EM_JS(void, web_presence_listen, (void* changed), {
   var p = Module.webPresence = {hidden : !!document.hidden, focused : true, gone : false};
   p.sideways =
       window.matchMedia("(orientation: landscape) and (max-height: 540px) and (pointer: coarse)");
@@ -17,7 +19,19 @@
     document.body.classList.toggle("sideways", p.sideways.matches);
   };
   turn();
-  p.sideways.addEventListener("change", turn);
+  p.sideways.addEventListener(
+      "change", function() {
+        turn();
+        _web_presence_tell(changed);
+      });
+  // Tells only of news: pageshow also comes with the first load, when nothing has changed.
+  var put = function(gone) {
+    var hidden = !!document.hidden;
+    var same = p.gone === gone && p.hidden === hidden;
+    p.gone = gone;
+    p.hidden = hidden;
+    if (!same) _web_presence_tell(changed);
+  };
   document.addEventListener(
       "visibilitychange", function() { p.hidden = !!document.hidden; });
   window.addEventListener(
@@ -25,16 +39,13 @@
   window.addEventListener(
       "focus", function() { p.focused = true; });
   window.addEventListener(
-      "pagehide", function() { p.gone = true; });
+      "pagehide", function() { put(true); });
   window.addEventListener(
-      "pageshow", function() {
-        p.gone = false;
-        p.hidden = !!document.hidden;
-      });
+      "pageshow", function() { put(false); });
   document.addEventListener(
-      "freeze", function() { p.gone = true; });
+      "freeze", function() { put(true); });
   document.addEventListener(
-      "resume", function() { p.gone = false; });
+      "resume", function() { put(false); });
 });
 
 EM_JS(int, web_presence_present, (), {
@@ -50,13 +61,19 @@
 
 }  // namespace
 
+// Called by name from the script of web_presence_listen, so it is exported with C linkage.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_presence_tell(void* changed) {
+  (*static_cast<std::function<void()>*>(changed))();
+}
+
 namespace web {
 
 // The flags are set by listeners made first, so they are up to date when changed_ runs. A page
-// put away in the page cache runs nothing at all until it is back.
+// put away in the page cache runs nothing at all until it is back: changed_ runs just before,
+// on pagehide, and again on the return.
 void Presence::listen(std::function<void()> changed) {
   changed_ = std::move(changed);
-  web_presence_listen();
+  web_presence_listen(&changed_);
   emscripten_set_visibilitychange_callback(&changed_, EM_FALSE,
                                            tell<EmscriptenVisibilityChangeEvent>);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &changed_, EM_FALSE,
